The platform test checks that large-page memory is zeroed, but it never writes to a block, releases it and asks for the same size again. Cover that case for a tiny and a multi-megabyte size, because a table built on leftover bytes would be silently wrong.

The present check asserts that every byte of a new allocation is zero, then fills it with 0xa5 and reads the last byte back. Pages that come straight from the system are zero anyway, so this check can pass even if AllocLargePages does no clearing of its own. The promise is stronger than that: the function returns zeroed bytes, whatever the memory held before. The risky case is memory that an allocator keeps after release and hands out again.

I want a separate test that allocates, checks, fills with 0xa5 and releases, several times for one size. The shared_ptr lives inside the inner loop, so its deleter runs before the next round allocates. Three rounds are better than two, because an allocator may return the first block to the system and only start to reuse memory later. I do not compare addresses between rounds: reuse is likely but not guaranteed, and a test that demanded it would fail on a correct implementation. The zero scan is now needed in two tests, so it moves into a small helper, AllZero, and the existing assertion keeps its meaning and its message.

Take a request for 1 byte and suppose the allocator recycles the block without clearing it. The present assertion sees 0 in a fresh block and passes. In the new test, round 0 also sees 0 and then writes 0xa5. If round 1 gets the same block, it reads 0xa5, AllZero returns false, and the failure message gives the size and the round. With a function that keeps its promise, each round reads 0.

The other size is 3 MiB, which an allocator probably serves by a different route than a single byte, so both are worth repeating. The fill covers the whole requested range, so a partial clear of a reused block would also show up. The test relies only on the zeroing promise, so it holds on Linux and Windows, with large or ordinary pages.

@@ -16,6 +16,11 @@
 
 namespace strelvane::sys {
 namespace {
+
+// True when the `bytes` bytes starting at `p` are all zero.
+bool AllZero(const unsigned char* p, size_t bytes) {
+  return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
+}
 
 TEST(Platform, SystemFactsAreSane) {
   const std::string model = CPUModel();
@@ -56,9 +61,23 @@
     auto* p = static_cast<unsigned char*>(mem.get());
     // The zero check has to come before the memset, which overwrites the fresh memory up to the
     // last byte asked for.
-    EXPECT_TRUE(std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; })) << bytes;
+    EXPECT_TRUE(AllZero(p, bytes)) << bytes;
     std::memset(p, 0xa5, bytes);
     EXPECT_EQ(p[bytes - 1], 0xa5);
+  }
+}
+
+TEST(Platform, LargePageMemoryIsZeroedAgainAfterRelease) {
+  for (const size_t bytes : {size_t{1}, size_t{3} << 20}) {
+    // Each round releases its memory full of 0xa5, so a later round that gets the same memory back
+    // sees whether it was cleared. Fresh pages from the system would be zero in any case.
+    for (int round = 0; round < 3; ++round) {
+      const auto mem = AllocLargePages(bytes);
+      ASSERT_NE(mem, nullptr) << bytes << " bytes, round " << round;
+      auto* p = static_cast<unsigned char*>(mem.get());
+      EXPECT_TRUE(AllZero(p, bytes)) << bytes << " bytes, round " << round;
+      std::memset(p, 0xa5, bytes);
+    }
   }
 }
 
